The moves between the UK blocks and their decoded values lose data without a trace. An unknown impedance or filter code decodes to 0, and an edited value for it is never packed. An impedance or filter index without a code is packed as another one, the RWireMax tenths vanish on unpacking, and a value too large for its word wraps. The sort also clears repeated frequencies, or ones equal to its own marks, without a word. Report each of these cases on stderr with the field, the value and, for table cells, the row. Decoded values, packed bytes and sort order must stay as they are.

The functions here move numbers between a fixed byte layout and values that the page edits, and several of those moves cannot carry every input. When that happens the code picks a fallback and carries on. The fallbacks are deliberate, and I do not want to change them. The weakness is that nobody can tell afterwards that one was taken, so a wrong number in a saved set gives no hint whether it was typed, decoded or mangled while packing.

UnpackUkSystem shows two of these cases. The impedance and filter words go through ImpedanceFromCode and FilterFromCode, whose contract is that anything outside their tables gives 0. A block with impedance code 9 therefore shows 0 Ohm, whereas a stored 0 would show 100 Ohm. The next statement divides the RWireMax word by 10 as an integer, and its comment already admits that raw 905 becomes 90 and packs back as 900. Both are known losses, but they are known only to someone reading the source.

PackUkSystem has the counterpart. It tests the code still in the block and writes the new impedance only when that code is known. If the block holds code 9 and the value is 135, the value is skipped and code 9 stays. I keep that rule, because the header promises that an unknown code survives. What I add is a line saying that the value was not packed. A value of 0 stays quiet there, since 0 is what the unpack itself gives for an unknown code and so usually means that nothing was edited.

The known branch has a quieter problem. ImpedanceToCode gives 0 for an ohm value outside its table, and code 0 means 100 Ohm. With a known code in the block, a LineImpedance of 130 is therefore packed as 100 Ohm. FilterToCode behaves the same way for an index beyond 10, which ends up as filter 0. I decode the word that has just been written and compare it with the value. If they differ, the report gives both numbers. This needs no second copy of the code table in this file.

The scaled words are the largest group. TruncatedLowWord keeps the low 16 bits, so a value that is too large wraps instead of saturating. A GroundTemperature of -5 is a good example: scaled by 10.0 it is -50, the word becomes 65486, and reading that word as unsigned gives 6548.6 degrees. In the cable table, a lossMax of 400 scales to 40000, which reads back as a signed word as -25536, or -255.36 dB. RWireMax has the same limit, and the comment beside its write says that only values up to 6553 fit.

I considered checking ranges before each write, with a minimum and maximum for signed and unsigned words. The trouble is the edge. CentiWord works on the decimal value that the float stands for, while a check written here would multiply the float's binary approximation. 327.68 as a float lies slightly below 327.68, so a check that truncates the product sees 32767 and calls it a fit, although CentiWord gives 32768 and the word reads back negative. A second version of the scaling rules would disagree with the first in just the cases that matter.

So LogIfLost compares the value with what the block gives back after the write. Truncation costs less than one step of the word, while a wrap is off by a multiple of 65536 steps. I set the limit at two steps, which leaves generous room for single-precision noise and still separates the two cases. A value such as 1.999 dB, stored as 1.99, stays quiet, and that is right because truncation to hundredths is the documented behaviour.

The comparison is written so that the quiet path needs a true result. With a value that is not a number, the difference is not a number either, the test is false and the report follows. An infinite value gives an infinite difference and is reported too. TruncatedLowWord stores 0 in such cases, so without the report they would look like an ordinary zero. The empty cells, -21000 for a frequency and -210 for a dB value, fit a signed word and read back unchanged, so an empty table produces no output.

Coils needs no check, because it is a 16-bit integer written into a 16-bit word without scaling. For RWireMax the read-back divides by 10.0 rather than by 10, so the report shows what the word really holds. With 7000 the product is 70000, the word keeps 4464, and the message says 446.4.

SortUkRows drops data in two ways. With the frequencies 100, 200, 100 the third row loses its frequency and keeps its limits, as the comment says. Empty rows compare equal to each other as well, so the report must skip kUkNoFreq, or every sort of a partly filled table would print a line for each pair of empty rows. The other way concerns the marks. A row whose real frequency is exactly 20000 or 21000 looks like an empty one when the marks are taken out again, and it is cleared. Signed words reach 32767, so such a frequency can be stored. I check for it before that row could be marked, which is the last moment when a real frequency and a mark can be told apart.

I leave the outcome of that mark collision alone. Choosing other marks would change what the sort returns, and that is a separate decision from making the loss visible. The row numbers in both sort reports are the positions before the sort, counted from 1, because those are the rows the user had on the page when the sort started.

For the output I use std::fprintf on stderr. ReportError can be reached through the included headers, but it is the editor's error reporter, driven by numeric codes and showing a message to the user, and none of its codes means this. A pack that opened a box for each wrapped cell would change how the page behaves. A line on stderr interrupts nothing, and every line starts with uk_family so that it can be filtered.

The cost is repetition. The page calls PackUkSystem and PackUkCable itself, so a fault that stays in the values is reported again at each pack. I accept that and say so in the comment, because remembering what was already reported would add state to a file that already shares globals. The fuzz input also calls SortUkRows and PackUkSystem, and its runs will probably print a lot. Values fresh from InitUkFamily have a LineImpedance of 0, which has no code, so packing them over a known code reports 100 Ohm, and that is what really happens.

A test should first pin down that nothing else moves: the bytes after a pack and the rows after a sort stay as before. Then it can capture stderr and check the examples. A GroundTemperature of -5 should produce one line naming the field, -5 and 6548.6. Sorting 100, 200, 100 followed by empty rows should produce exactly one line, for row 3. A set that fits its words, with codes from the tables and a whole RWireMax, should go through unpack and pack with no output at all.

@@ -4,10 +4,13 @@
  * Most words are big-endian numbers with a fixed scale, while the impedance and filter words go
  * through code conversions. The cable block is stored column by column and gathered into rows
  * here. SortUkRows touches only the decoded rows, so PackUkCable must follow before the block
- * shows the new order.
+ * shows the new order. Unknown codes, dropped tenths, values that do not fit their word and
+ * frequencies cleared by the sort are reported on stderr; the reports change no result.
  */
 #include "pareditor/pages/uk_family.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +78,45 @@
 bool KnownImpedanceCode(uint16_t code) { return code <= 4; }
 bool KnownFilterCode(uint16_t code) { return code <= 9 || code == 100; }
 
+// The reports keep no memory of earlier ones: a fault that stays in the values is reported again
+// at every pack.
+void LogUnknownCode(const char* field, uint16_t code) {
+  std::fprintf(stderr, "uk_family: unknown %s code %u in the block, decoded as 0\n", field,
+               static_cast<unsigned>(code));
+}
+
+void LogKeptCode(const char* field, uint16_t value, uint16_t code) {
+  // The unpack gives 0 for an unknown code, so a 0 here is no edit that gets lost.
+  if (value == 0) return;
+  std::fprintf(stderr, "uk_family: %s %u not packed, the block keeps its unknown code %u\n", field,
+               static_cast<unsigned>(value), static_cast<unsigned>(code));
+}
+
+// A value outside the code table is packed as code 0, which stands for another value.
+void LogIfRecoded(const char* field, uint16_t value, uint16_t packed) {
+  if (value == packed) return;
+  std::fprintf(stderr, "uk_family: %s %u has no code, packed as %u\n", field, static_cast<unsigned>(value),
+               static_cast<unsigned>(packed));
+}
+
+// Compares a value with what its word gives back. Truncation costs less than one step of the
+// word, while a wrap is off by a multiple of 65536 steps, so two steps tell them apart whatever
+// single precision does. A value that is not a number fails the comparison and is reported too.
+// Row 0 stands for a value outside the cable table.
+void LogIfLost(const char* field, size_t row, double value, double stored, double step) {
+  if (std::fabs(value - stored) < 2.0 * step) return;
+  if (row == 0) {
+    std::fprintf(stderr, "uk_family: %s %g does not fit its word, packed as %g\n", field, value, stored);
+  } else {
+    std::fprintf(stderr, "uk_family: row %zu: %s %g does not fit its word, packed as %g\n", row, field, value, stored);
+  }
+}
+
+// The row counts from 1, as it stood before the sort.
+void LogClearedFreq(size_t row, float freq, const char* reason) {
+  std::fprintf(stderr, "uk_family: row %zu: frequency %g %s and is cleared\n", row, static_cast<double>(freq), reason);
+}
+
 }  // namespace
 
 void UnpackUkSystem() {
@@ -84,8 +126,17 @@
   v.Word14 = static_cast<float>(ReadU16BE(b + kWord14At) * 0.1);
   v.LineImpedance = static_cast<uint16_t>(ImpedanceFromCode(RecordWord(b + kImpedanceCodeAt)));
   v.FilterIndex = FilterFromCode(RecordWord(b + kFilterCodeAt));
+  const uint16_t impedanceCode = ReadU16BE(b + kImpedanceCodeAt);
+  if (!KnownImpedanceCode(impedanceCode)) LogUnknownCode("impedance", impedanceCode);
+  const uint16_t filterCode = ReadU16BE(b + kFilterCodeAt);
+  if (!KnownFilterCode(filterCode)) LogUnknownCode("filter", filterCode);
   // Integer division drops the tenths: raw 905 gives 90, which packs back as 900.
-  v.RWireMax = static_cast<uint16_t>(ReadU16BE(b + kRWireMaxAt) / 10);
+  const uint16_t wireWord = ReadU16BE(b + kRWireMaxAt);
+  v.RWireMax = static_cast<uint16_t>(wireWord / 10);
+  if (wireWord % 10 != 0) {
+    std::fprintf(stderr, "uk_family: RWireMax word %u loses its tenths, decoded as %u\n",
+                 static_cast<unsigned>(wireWord), static_cast<unsigned>(v.RWireMax));
+  }
   v.RLoadingCoil = static_cast<float>(ReadS16BE(b + kRLoadingCoilAt) * 0.1);
   v.Word24 = Centi(b + kWord24At);
   v.GroundTemperature = static_cast<float>(ReadU16BE(b + kGroundTemperatureAt) * 0.1);
@@ -101,10 +152,21 @@
   // The test reads the code still in the block, not the edited value, so the block must hold a
   // known code before a new impedance can be written. It reads big-endian, unlike the conversion,
   // because the known codes are plain numbers.
-  if (KnownImpedanceCode(ReadU16BE(b + kImpedanceCodeAt))) {
+  const uint16_t impedanceCode = ReadU16BE(b + kImpedanceCodeAt);
+  if (KnownImpedanceCode(impedanceCode)) {
     PutRecordWord(b + kImpedanceCodeAt, ImpedanceToCode(static_cast<int16_t>(v.LineImpedance)));
-  }
-  if (KnownFilterCode(ReadU16BE(b + kFilterCodeAt))) PutRecordWord(b + kFilterCodeAt, FilterToCode(v.FilterIndex));
+    LogIfRecoded("impedance", v.LineImpedance,
+                 static_cast<uint16_t>(ImpedanceFromCode(RecordWord(b + kImpedanceCodeAt))));
+  } else {
+    LogKeptCode("impedance", v.LineImpedance, impedanceCode);
+  }
+  const uint16_t filterCode = ReadU16BE(b + kFilterCodeAt);
+  if (KnownFilterCode(filterCode)) {
+    PutRecordWord(b + kFilterCodeAt, FilterToCode(v.FilterIndex));
+    LogIfRecoded("filter index", v.FilterIndex, FilterFromCode(RecordWord(b + kFilterCodeAt)));
+  } else {
+    LogKeptCode("filter index", v.FilterIndex, filterCode);
+  }
   // Values up to 6553 fit the word after scaling; the cast keeps only the low 16 bits.
   WriteU16BE(b + kRWireMaxAt, static_cast<uint16_t>(v.RWireMax * 10u));
   // The product is rounded to single precision before truncation: 0.7 as a float lies just below
@@ -115,6 +177,15 @@
   WriteU16BE(b + kCoilsAt, v.Coils);
   // The word counts tens of metres, so 3000 m is stored as 300.
   WriteScaled(b + kCableLengthAt, v.CableLength, 0.1);
+  // Each word is read back with the sign and scale of the unpack. Coils fills its word unscaled
+  // and cannot be lost.
+  LogIfLost("Word12", 0, v.Word12, ReadU16BE(b + kWord12At) * 0.1, 0.1);
+  LogIfLost("Word14", 0, v.Word14, ReadU16BE(b + kWord14At) * 0.1, 0.1);
+  LogIfLost("RWireMax", 0, v.RWireMax, ReadU16BE(b + kRWireMaxAt) / 10.0, 1.0);
+  LogIfLost("RLoadingCoil", 0, v.RLoadingCoil, ReadS16BE(b + kRLoadingCoilAt) * 0.1, 0.1);
+  LogIfLost("Word24", 0, v.Word24, Centi(b + kWord24At), 0.01);
+  LogIfLost("GroundTemperature", 0, v.GroundTemperature, ReadU16BE(b + kGroundTemperatureAt) * 0.1, 0.1);
+  LogIfLost("CableLength", 0, v.CableLength, ReadU16BE(b + kCableLengthAt) * 10.0, 10.0);
 }
 
 void UnpackUkCable() {
@@ -143,8 +214,16 @@
     WriteSingle(Cell(kImpMaxColumn, r), row.impMax);
     WriteU16BE(Cell(kReturnLossColumn, r), CentiWord(row.returnLoss));
     WriteU16BE(Cell(kBalanceColumn, r), CentiWord(row.balance));
+    // The empty values, -21000 and -210 dB, fit their words and cause no report.
+    LogIfLost("freq", r + 1, row.freq, ReadS16BE(Cell(kFreqColumn, r)), 1.0);
+    LogIfLost("lossMax", r + 1, row.lossMax, Centi(Cell(kLossColumn, r)), 0.01);
+    LogIfLost("impMin", r + 1, row.impMin, ReadS16BE(Cell(kImpMinColumn, r)), 1.0);
+    LogIfLost("impMax", r + 1, row.impMax, ReadS16BE(Cell(kImpMaxColumn, r)), 1.0);
+    LogIfLost("returnLoss", r + 1, row.returnLoss, Centi(Cell(kReturnLossColumn, r)), 0.01);
+    LogIfLost("balance", r + 1, row.balance, Centi(Cell(kBalanceColumn, r)), 0.01);
   }
   WriteU16BE(UkCableBlock + kNoiseLevelAt, CentiWord(v.noiseLevel));
+  LogIfLost("noiseLevel", 0, v.noiseLevel, Centi(UkCableBlock + kNoiseLevelAt), 0.01);
 }
 
 void SortUkRows() {
@@ -153,11 +232,19 @@
   // limits. 100, 200, 100 becomes 100, 200, none.
   for (size_t i = 0; i < kUkRows; ++i) {
     for (size_t j = i + 1; j < kUkRows; ++j) {
-      if (rows[j].freq == rows[i].freq) rows[j].freq = kUkNoFreq;
+      if (rows[j].freq != rows[i].freq) continue;
+      // Empty rows equal each other too, but lose nothing.
+      if (rows[j].freq != kUkNoFreq) LogClearedFreq(j + 1, rows[j].freq, "repeats an earlier row");
+      rows[j].freq = kUkNoFreq;
     }
   }
   bool first = true;
   for (size_t r = 0; r < kUkRows; ++r) {
+    // Row r carries no mark yet, so a mark's value here is a real frequency, which the last loop
+    // takes for a mark and clears.
+    if (rows[r].freq == kFirstEmptyMark || rows[r].freq == kLaterEmptyMark) {
+      LogClearedFreq(r + 1, rows[r].freq, "equals a sort mark");
+    }
     if (rows[r].freq != kUkNoFreq) continue;
     // The empty value is -21000 and would sort to the front, so marks stand in for it during the
     // sort. Two different marks are needed because qsort does not keep the order of equal
